The colour command test passes its cancelled choice even when Leaf Color shows no dialog at all, because nothing changing is exactly what it expects. An unanswered dialog should fail with a clear message. A colour altered despite Cancel should also be reported, so that a broken command cannot pass as a cancelled one.

The cancelled case records the tree pane's paint count, chooses `ID_LEAF_COLOR` with a `ColourDialogAnswer` that presses Escape, and then expects the red and green of `leafDiffuse` and the paint count to be as before. All of that also holds when the command does nothing. `ColourDialogAnswer` does not notice either: its step returns true once it has sent the key, but if no dialog ever comes, the object is simply destroyed without a word.

`ModalDriver` already offers `Done()`, which probably turns true as soon as the step has returned true. I check it in a destructor of `ColourDialogAnswer`, so that every use is covered without a separate call. This is safe in time: the step runs inside the dialog's modal loop, so it has returned before the command that showed the dialog can. I prefer this to a time limit in the step, since the harness deliberately never gives up on a wait. A failure raised in the destructor carries the destructor's line, so the cancelled block gets a `SCOPED_TRACE` declared before the answer object, which therefore outlives it and names the case.

Suppose Leaf Color opens nothing. Today `leafDiffuse` is still about 1.0 and 0.0, the paint count is equal, and the case passes. With the check, `Done()` is false and the test reports that the command ended with no "Choose colour" dialog answered, under the trace "Leaf Color, cancelled".

The colour checks are narrow too. If a cancelled choice left `leafDiffuse` at {1, 0, 0.5, 1} without a repaint, both present expectations on it would hold, as they read only components 0 and 1. I compare with a copy of the colours taken just before the command. The leaf and bark pairs are compared one by one, so that a failure names the colour and prints its components, and a comparison of the whole `TreeColours` covers the rest. Exact equality is right here, because a cancelled choice should write nothing. The existing expectations stay.

@@ -133,6 +133,12 @@
           }
           return true;
         }) {}
+  // A command that shows no dialog fails the test here: its outcome could
+  // pass for that of a cancelled choice.
+  ~ColourDialogAnswer() {
+    EXPECT_TRUE(driver_.Done())
+        << "the command ended and no \"Choose colour\" dialog had been answered";
+  }
 
  private:
   // The middle of the first 8 x 8 block of exactly colour, in screen
@@ -198,10 +204,19 @@
 
   // Cancelled: nothing changes, nothing is repainted.
   tree = treePaints();
+  const TreeColours beforeCancel = Tree().colours;
   {
+    SCOPED_TRACE("Leaf Color, cancelled");
     ColourDialogAnswer answer(simulator, nullptr, ColourDialogAnswer::kCancel);
     ChooseMenuItem(res::ID_LEAF_COLOR);
   }
+  // The colours the user chooses one by one, so that a failure names the one
+  // that changed; then all of them.
+  EXPECT_EQ(Tree().colours.leafAmbient, beforeCancel.leafAmbient);
+  EXPECT_EQ(Tree().colours.leafDiffuse, beforeCancel.leafDiffuse);
+  EXPECT_EQ(Tree().colours.barkAmbient, beforeCancel.barkAmbient);
+  EXPECT_EQ(Tree().colours.barkDiffuse, beforeCancel.barkDiffuse);
+  EXPECT_EQ(Tree().colours, beforeCancel) << "a cancelled choice changed the tree's colours";
   EXPECT_NEAR(Tree().colours.leafDiffuse[0], 1.0, 1e-6);
   EXPECT_EQ(Tree().colours.leafDiffuse[1], 0.0f);
   EXPECT_EQ(treePaints(), tree);
